A picture with transparent areas comes out of BitmapAsBase64Lines with those areas usually black, because the BMP it writes carries no transparency. A designation in black on a transparent background then cannot be read. Transparent areas should appear white, and partly transparent pixels should blend with white.

BitmapAsBase64Lines refuses a null picture and then passes any other picture straight to save with the "BMP" format. Qt's BMP writer stores a 32-bit image as 24-bit colour and drops the alpha byte. What remains is the colour stored underneath, and for an image cleared with Qt::transparent that colour is black. The save still succeeds, so no EMaterialsError is raised and the client receives a valid file with wrong contents.

Take an ARGB32 picture of two pixels, 0xFF000000 for a text pixel and 0x00000000 for the background. At present both are written as 0, 0, 0, so text and background are identical. Once the picture is painted over white first, the text pixel stays 0, 0, 0 and the background becomes 255, 255, 255. An antialiased edge pixel such as 0x80000000 is written as plain black today, and it becomes a mid grey.

Converting the picture to Format_RGB32 would not help, because that conversion also discards alpha without blending. Raising an error for transparent pictures would refuse something that has an obvious rendering. Setting a white background where the designation is drawn is probably enough for a drawing that fills its whole area, but this function accepts any QImage, so the guarantee belongs here. I choose white because it is the usual ground for black text. QPainter comes from the same Qt module as QImage and needs only its include.

Only pictures for which hasAlphaChannel is true take the new path; the others are saved as they are. The new image has to copy the dots per metre, since the BMP header records them, and the device pixel ratio, since otherwise a picture with ratio 2 would be painted at half size. The painter must be finished before the image is saved, so it lives in its own block. A test should decode the result and check a transparent, a half-transparent and an opaque pixel, the size at a pixel ratio of 2, and that a null picture still raises.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace materials {
 
@@ -182,11 +183,24 @@
 // empty text, so the caller can report the reason.
 QString BitmapAsBase64Lines(const QImage& picture) {
     if (picture.isNull()) throw EMaterialsError(QStringLiteral("empty picture"));
+    // The BMP is written without transparency, and the colour stored under a transparent pixel is
+    // usually black. A picture with an alpha channel is therefore painted over white first.
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        // The file's header records the resolution; an equal pixel ratio keeps the painting 1:1.
+        opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+        opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+        opaque.setDevicePixelRatio(picture.devicePixelRatio());
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
     QByteArray file;
     QBuffer stream(&file);
     // The buffer must be open for writing before the image can be saved to it.
     stream.open(QIODevice::WriteOnly);
-    if (!picture.save(&stream, "BMP")) throw EMaterialsError(stream.errorString().isEmpty() ? QStringLiteral("BMP") : stream.errorString());
+    if (!opaque.save(&stream, "BMP")) throw EMaterialsError(stream.errorString().isEmpty() ? QStringLiteral("BMP") : stream.errorString());
     return MimeBase64Lines(file);
 }
 
